The channel data benchmark prints its ratio report for Y-only channels alone. XY channels appear just once in the Google Benchmark table, where the draw set is taken. A regression in appending XY samples, or in the memory an XY channel needs, would therefore go unnoticed.

Report the same figures for XY channels after the Y-only ones: point and block appends, draw set after an append, memory and scaling. Compare each XY figure with a baseline or target suited to two stored values per sample. List XY point and block appends in the table too. Keep the wording of the Y-only lines; a longer run is acceptable.

The report that follows the Google Benchmark table consists of five functions, and each of them builds its `FullChannel` without the second constructor argument. That argument defaults to false, so every printed ratio describes a channel that holds Y and no X of its own. The only user of XY samples is `BM_PopulateDrawBuffers`, which passes `state.range(0) != 0`. Nothing times `AddXYPoint` or `AddXYData`, although both are ordinary ways to write into a channel.

This matters because an XY channel does work that a Y-only channel avoids. Its X is stored as values instead of being held as a start and a count, so X has its own chunks and its own front to drop. The sequence behind X also tracks whether the values are sorted, which is probably an extra pass over each appended block. If any of that began to cost time proportional to `SizeLimit`, all the current ratios would stay as good as they are now.

`FullChannel` itself is awkward to use for this purpose. The constructor takes `xy` and hands it to `AppendBlock`, but it does not remember it, and `AppendBlock` has its own default of false. With `FullChannel full(10'000, true)`, the ten blocks of the fill go through `AddXYData`, while a later plain `full.AppendBlock()` goes through `AddYData`. The header says that X then counts on from its newest value, so such a benchmark would silently measure a mixture. Nobody falls into this today, because the one XY user never appends after the fill.

I therefore store the kind in the channel as `XY`, and `AppendBlock` loses its parameter. In the same example, the later `full.AppendBlock()` now calls `AddXYData` with 1,000 pairs. I also add `AppendPoint`, so that the point figure can run one loop for both kinds. It costs one well-predicted branch per sample, which applies equally to both limits in the ratio.

The alternative is to write a second set of print functions for XY. That would duplicate the timing loops, and the two reports could drift apart. Passing `bool xy` to each of the five functions keeps one loop per figure and follows the flag that `FullChannel` already takes. `main` then runs the whole report for false and afterwards for true, so the Y-only lines still come first and in the same order.

The baselines need more care than the loops. Figure (b) divides the append time by the time of copying one block of 1,000 doubles, which is 8,000 bytes. An XY append writes two such blocks, 16,000 bytes, into two separate sequences. Against the present baseline, a perfectly efficient XY append would show roughly twice the ratio of a Y-only one, and the limit of 3.00 would mean something different. The baseline for XY has to copy the block into two arrays.

The copy loop exists three times at present: once into a sliding array of 1,000,000 doubles, once into a cached block, and once more in `PrintScaling` with an array as long as the limit. Extending all three for a second array would triple the same change. I gather them in `BlockCopySeconds(size, xy)`, which holds one or two arrays and advances `at` modulo `size`. When `size` equals `BlockSize`, `at` always returns to 0, so the same loop also gives the cached copy.

Only the cached loop calls `benchmark::ClobberMemory()` after each copy now, because repeated copies to the same place could otherwise be merged. The shared helper needs that call for the cached case, so the sliding copies get it as well. It is a compiler barrier and not a memory fence, so I expect no meaningful change in the sliding baseline. The number of copies per pass stays at 2,000 and the best pass is still taken.

The memory figure needs its own target. Ten million Y-only samples take at least 8 bytes each, and the limit of 8.5 leaves half a byte for pyramids and partly filled chunks. An XY sample holds two doubles, so it takes at least 16 bytes and could never meet 8.5. I print 17.0 for XY, which is the same allowance for each of the two sequences. The `%.1f` format prints the Y-only target as 8.5, exactly as it reads now.

For the draw set after an append, the target of 1.5 can stay, because that figure compares a channel only with a smaller one of its own kind. Since `small` is a local variable, the XY call takes its reference from the XY channel with the limit of 10,000, and not from the Y-only run. The point ratio keeps its target of 2.00 for the same reason: both of its limits use the same kind of channel.

The wording of the Y-only lines should survive unchanged, since someone may compare them with figures noted earlier. I choose the varying phrases as string arguments, so for `xy` false the line for (b) still reads "AddYData of 1,000 doubles" and "a sliding 8 MB array". For `xy` true it reads "AddXYData of 1,000 pairs" and "each of two sliding 8 MB arrays". The memory lines and the heading of the scaling lines are handled in the same way, so each XY figure can be recognised by its line or its heading.

In the table I add `BM_AddXYPoint` and `BM_AddXYData1000` with the same arguments as their Y counterparts. Turning the kind into another argument of the existing benchmarks would change their reported names and break any filter or comparison that uses them. Separate functions leave those names alone.

The X values of the blocks are the shared block of 0.5, as in the existing XY fill, and each point appended singly has an X of 1.0. They never decrease, so the channel counts as sorted, and this is the case the new figures describe. Unsorted X would exercise the order tracking differently, but it is a separate question, and I leave the samples as they are. The cost of the wider report is time and memory: the report runs twice, and ten million XY samples need about 160 MB for the values alone.

The file is a measurement program and not a unit test, so what can be checked is the report itself. The Y-only lines should appear first with their present wording, followed by the same figures for XY. Whether the XY channels meet the targets of 2.00, 3.00, 1.5 and 17.0 still has to be measured on a quiet machine. The program only prints targets and does not act on them, so a missed one shows up as a figure to look into.

@@ -1,7 +1,8 @@
 // Channel data store: appending under a size limit costs what is appended, not the limit; taking
 // the draw set costs what was appended; a Y-only channel stores no X and shares its chunks with
-// the draw set. Ratios are measured in one run
-// against plain copies of the same bytes and printed after the Google Benchmark table.
+// the draw set; an XY channel shares its chunks of X as well. Ratios are measured in one run
+// against plain copies of the same bytes, first for Y-only and then for XY channels, and printed
+// after the Google Benchmark table.
 #include "BenchMain.h"
 #include "BenchTiming.h"
 #include "channels/KSChannelData.h"
@@ -30,17 +31,25 @@
     return block;
 }
 
-// A channel under the given limit, already full of Y-only samples (or of XY samples).
+// A channel under the given limit, already full of Y-only samples (or of XY samples); what is
+// appended later is of the same kind.
 struct FullChannel {
     TKSStandaloneChannelHost Host;
     TKSChannelStore Channel{&Host};
-
-    explicit FullChannel(uint32_t limit, bool xy = false) : Host(limit) {
+    const bool XY;
+
+    explicit FullChannel(uint32_t limit, bool xy = false) : Host(limit), XY(xy) {
         for (uint64_t n = 0; n < limit; n += BlockSize)
-            AppendBlock(xy);
-    }
-    void AppendBlock(bool xy = false) {
-        if (xy)
+            AppendBlock();
+    }
+    void AppendPoint() {
+        if (XY)
+            Channel.GetData()->AddXYPoint(1.0, 1.0);
+        else
+            Channel.GetData()->AddYPoint(1.0);
+    }
+    void AppendBlock() {
+        if (XY)
             Channel.GetData()->AddXYData(Block().data(), Block().data(), BlockSize);
         else
             Channel.GetData()->AddYData(Block().data(), BlockSize);
@@ -61,6 +70,20 @@
     state.SetItemsProcessed(state.iterations() * BlockSize);
 }
 
+void BM_AddXYPoint(benchmark::State& state) {
+    FullChannel full(static_cast<uint32_t>(state.range(0)), true);
+    for (auto _ : state)
+        full.Channel.GetData()->AddXYPoint(1.0, 1.0);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AddXYData1000(benchmark::State& state) {
+    FullChannel full(static_cast<uint32_t>(state.range(0)), true);
+    for (auto _ : state)
+        full.AppendBlock();
+    state.SetItemsProcessed(state.iterations() * BlockSize);
+}
+
 void BM_PopulateDrawBuffers(benchmark::State& state) {
     FullChannel full(1'000'000, state.range(0) != 0);
     for (auto _ : state)
@@ -69,66 +92,72 @@
 
 BENCHMARK(BM_AddYPoint)->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(BM_AddYData1000)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000);
+BENCHMARK(BM_AddXYPoint)->Arg(1'000)->Arg(1'000'000);
+BENCHMARK(BM_AddXYData1000)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000);
 BENCHMARK(BM_PopulateDrawBuffers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void PrintPointRatio() {
+// Seconds to copy one block into the next place of an array of size doubles, as the store writes
+// it. size is a multiple of BlockSize; BlockSize itself copies to the same cached place each time.
+// With xy a second array takes the block too, as an XY channel stores X beside Y.
+double BlockCopySeconds(uint32_t size, bool xy) {
+    constexpr int Copies = 2'000;
+    std::vector<std::vector<double>> arrays(xy ? 2u : 1u, std::vector<double>(size));
+    size_t at = 0;
+    return BestSeconds([&] {
+               for (int i = 0; i < Copies; ++i) {
+                   for (std::vector<double>& array : arrays)
+                       std::memcpy(array.data() + at, Block().data(), BlockSize * sizeof(double));
+                   at = (at + BlockSize) % size;
+                   benchmark::ClobberMemory();
+               }
+           }) /
+           Copies;
+}
+
+void PrintPointRatio(bool xy) {
     constexpr int Points = 1'000'000;
     double perPoint[2];
     const uint32_t limits[2] = {1'000, 1'000'000};
     for (int i = 0; i < 2; ++i) {
-        FullChannel full(limits[i]);
+        FullChannel full(limits[i], xy);
         perPoint[i] = BestSeconds(
                           [&] {
                               for (int p = 0; p < Points; ++p)
-                                  full.Channel.GetData()->AddYPoint(1.0);
+                                  full.AppendPoint();
                           },
                           5) /
                       Points;
     }
-    std::printf("(a) AddYPoint into a full channel: SizeLimit 1,000: %.1f ns, 1,000,000: %.1f ns per sample; "
+    std::printf("(a) %s into a full channel: SizeLimit 1,000: %.1f ns, 1,000,000: %.1f ns per sample; "
                 "ratio %.2f (target <= 2.00)\n",
-                perPoint[0] * 1e9, perPoint[1] * 1e9, perPoint[1] / perPoint[0]);
-}
-
-void PrintBlockRatio() {
+                xy ? "AddXYPoint" : "AddYPoint", perPoint[0] * 1e9, perPoint[1] * 1e9,
+                perPoint[1] / perPoint[0]);
+}
+
+void PrintBlockRatio(bool xy) {
     constexpr int Appends = 2'000;
-    FullChannel full(1'000'000);
+    FullChannel full(1'000'000, xy);
     const double append = BestSeconds([&] {
                               for (int i = 0; i < Appends; ++i)
                                   full.AppendBlock();
                           }) /
                           Appends;
-    // The same 8 KB copied into successive places of an 8 MB array, as the store writes them.
-    std::vector<double> sliding(1'000'000);
-    size_t at = 0;
-    const double copy = BestSeconds([&] {
-                            for (int i = 0; i < Appends; ++i) {
-                                std::memcpy(sliding.data() + at, Block().data(), BlockSize * sizeof(double));
-                                at = (at + BlockSize) % sliding.size();
-                            }
-                        }) /
-                        Appends;
-    std::vector<double> hot(BlockSize);
-    const double hotCopy = BestSeconds([&] {
-                               for (int i = 0; i < Appends; ++i) {
-                                   std::memcpy(hot.data(), Block().data(), BlockSize * sizeof(double));
-                                   benchmark::ClobberMemory();
-                               }
-                           }) /
-                           Appends;
-    std::printf(
-        "(b) AddYData of 1,000 doubles into a full 1,000,000 channel: %.2f us; memcpy of 8 KB into a "
-        "sliding 8 MB array %.2f us, ratio %.2f (target <= 3.00); into one cached 8 KB array %.2f us, "
-        "ratio %.2f\n",
-        append * 1e6, copy * 1e6, append / copy, hotCopy * 1e6, append / hotCopy);
+    const double copy = BlockCopySeconds(1'000'000, xy);
+    const double hotCopy = BlockCopySeconds(BlockSize, xy);
+    std::printf("(b) %s into a full 1,000,000 channel: %.2f us; memcpy of 8 KB into %s %.2f us, "
+                "ratio %.2f (target <= 3.00); into %s %.2f us, ratio %.2f\n",
+                xy ? "AddXYData of 1,000 pairs" : "AddYData of 1,000 doubles", append * 1e6,
+                xy ? "each of two sliding 8 MB arrays" : "a sliding 8 MB array", copy * 1e6, append / copy,
+                xy ? "each of two cached 8 KB arrays" : "one cached 8 KB array", hotCopy * 1e6,
+                append / hotCopy);
 }
 
 // Taking a draw set shares the full chunks and copies only the partly filled last one, so after
 // an append it costs about the same whatever the window holds.
-void PrintPopulateAfterAppend() {
+void PrintPopulateAfterAppend(bool xy) {
     double small = 0.0;
     for (uint32_t limit : {10'000u, 1'000'000u, 10'000'000u}) {
-        FullChannel full(limit);
+        FullChannel full(limit, xy);
         full.Channel.PopulateDrawBuffers();
         // Median over many appends, so the takes that build a newly filled chunk's pyramid count
         // as often as they happen.
@@ -143,9 +172,9 @@
         const double populate = takes[takes.size() / 2];
         if (limit == 10'000u)
             small = populate;
-        std::printf("(c) draw set taken after a 1,000-sample append, SizeLimit %10u: median %.2f us (ratio "
+        std::printf("(c) %s taken after a 1,000-sample append, SizeLimit %10u: median %.2f us (ratio "
                     "to 10,000: %.2f, target <= 1.5)\n",
-                    limit, populate * 1e6, populate / small);
+                    xy ? "XY draw set" : "draw set", limit, populate * 1e6, populate / small);
     }
 }
 
@@ -154,7 +183,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-void PrintMemory() {
+// An XY sample is two stored doubles, so its target is twice that of a Y-only one.
+void PrintMemory(bool xy) {
     constexpr uint32_t Count = 10'000'000;
     const struct {
         const char* How;
@@ -164,42 +194,35 @@
     for (const auto& fill : fills) {
         const size_t before = HeapInUse();
         {
-            auto full = std::make_unique<FullChannel>(fill.Limit);
+            auto full = std::make_unique<FullChannel>(fill.Limit, xy);
             while (full->Channel.GetData()->GetSize() < Count)
                 full->AppendBlock();
             full->Channel.PopulateDrawBuffers();
             const double perSample = double(HeapInUse() - before) / Count;
             std::printf(
-                "(d) Y-only channel of 10,000,000 samples %s, after its draw set was taken: %.3f bytes "
-                "per sample (target <= 8.5)\n",
-                fill.How, perSample);
+                "(d) %s channel of 10,000,000 samples %s, after its draw set was taken: %.3f bytes "
+                "per sample (target <= %.1f)\n",
+                xy ? "XY" : "Y-only", fill.How, perSample, xy ? 17.0 : 8.5);
         }
     }
 }
 
 // Time per append should not grow with the limit beyond what the memory hierarchy costs, so each
-// limit is set beside the same 8 KB copied into a sliding array as large as the channel.
-void PrintScaling() {
-    std::printf("Appending 1,000-sample blocks to full channels (time per append; memcpy of 8 KB into a "
-                "sliding array of the channel's size):\n");
+// limit is set beside the same 8 KB copied into a sliding array as large as the channel (for XY
+// samples into two of them).
+void PrintScaling(bool xy) {
+    std::printf("Appending 1,000-sample %sblocks to full channels (time per append; memcpy of 8 KB into "
+                "%s of the channel's size):\n",
+                xy ? "XY " : "", xy ? "each of two sliding arrays" : "a sliding array");
     for (uint32_t limit : {10'000u, 1'000'000u, 10'000'000u}) {
         constexpr int Appends = 2'000;
-        FullChannel full(limit);
+        FullChannel full(limit, xy);
         const double append = BestSeconds([&] {
                                   for (int i = 0; i < Appends; ++i)
                                       full.AppendBlock();
                               }) /
                               Appends;
-        std::vector<double> sliding(limit);
-        size_t at = 0;
-        const double copy =
-            BestSeconds([&] {
-                for (int i = 0; i < Appends; ++i) {
-                    std::memcpy(sliding.data() + at, Block().data(), BlockSize * sizeof(double));
-                    at = (at + BlockSize) % sliding.size();
-                }
-            }) /
-            Appends;
+        const double copy = BlockCopySeconds(limit, xy);
         std::printf("    SizeLimit %10u: %.3f us   memcpy %.3f us   ratio %.2f\n", limit, append * 1e6,
                     copy * 1e6, append / copy);
     }
@@ -209,10 +232,12 @@
 
 int main(int argc, char** argv) {
     return ks::bench::Run(argc, argv, [] {
-        PrintPointRatio();
-        PrintBlockRatio();
-        PrintPopulateAfterAppend();
-        PrintMemory();
-        PrintScaling();
+        for (bool xy : {false, true}) {
+            PrintPointRatio(xy);
+            PrintBlockRatio(xy);
+            PrintPopulateAfterAppend(xy);
+            PrintMemory(xy);
+            PrintScaling(xy);
+        }
     });
 }
